A capsule collider that leans is drawn too small on the map. Its outline lies inside the area that its round ends really cover, and its top and bottom can fall short of the heights it really reaches. The heights matter as well as the outline, because floors and steps are told apart from walls by them. The outline corners of a capsule should lie on its true edge as seen from above, and its lowest and highest points should be right, however it is rotated or scaled. Boxes, spheres and unrotated capsules should keep the size and heights they have now.

AddCapsule describes each round end by three circles of 16 points, one in each local coordinate plane, and sends all of them through the object's transform. Footprint then flattens the points, takes their hull as the outline, and takes their smallest and largest y as the height range. A capsule's outline and heights on the map therefore depend on whether those sampled points include the extremes of the surface.

For an upright capsule they do. The circle in the local x-z plane is exactly the silhouette seen from above, and the circles through the local y axis contain the highest and lowest points. Once the capsule leans, the silhouette is a circle on the sphere that generally matches none of the three sampled ones. The hull of the samples then lies inside the real outline.

I take a capsule of radius 0.5 and height 2, rotated by 45 degrees about z. Around the centre of one end, the flattened local x-z circle becomes an ellipse with half-widths of about 0.354 on x and 0.5 on z, and the y-z circle flattens to the same ellipse. The x-y circle only contributes points on the line z = 0. Halfway between the x and z axes, the sampled outline reaches about 0.427 from that centre, where the sphere itself reaches 0.5.

The heights have the same fault. If the same capsule is turned so that its local direction (1, 1, 1) points straight up, the best any of the three circles can do is 0.5 times the square root of 2/3, which is about 0.408 above the end's centre. The upper centre itself is at about 0.289, so the shape gets a top of about 0.697 relative to the object, while the surface really reaches about 0.789.

More circles or more points per circle would shrink the error but not remove it, and would send even more points to the sort in ConvexHull. The exact answer is cheap, because a transformed ball is an ellipsoid. Its centre and the world offsets of its three local radii describe it completely, and both the rise and the outline follow from those offsets.

A surface point is the centre plus x * u + y * v + z * w, where x, y and z are the three offsets and (u, v, w) has length 1. The largest rise is therefore the length of the vector formed by the three y components. In the second example each component is 0.5 divided by the square root of 3, their squares add up to 0.25, and the rise is 0.5, so the top becomes about 0.789.

Seen from above, the ellipsoid is a filled ellipse. The sums xx, xz and zz of the products of the offsets' x and z components define it, and from them I can derive two vectors, (width, skew) and (0, depth), that carry the unit circle onto its rim. For the 45-degree capsule, xx and zz are both 0.25 and xz is 0, so width and depth are 0.5 and skew is 0. The rim is then the full circle of radius 0.5, and its corner halfway between the axes lies at 0.5 instead of 0.427.

I prefer this to computing one world radius and drawing a circle around each end, as the sphere case does with its largest scale axis. The present capsule code lets a non-uniform scale stretch the round ends, and replacing that by a single radius would change the drawn size of stretched capsules. With the ellipse, an unrotated capsule at scale (2, 1, 1) still gets corners at twice the radius on x and one radius on z, as the local x-z circle gives today.

The three offsets come from TransformPoint, applied to the centre and to the centre moved by the radius along each local axis, with the transformed centre subtracted. The file already relies on that call, so I need no assumption about what else Transform offers. The subtraction loses a little precision far from the world origin, but the sampled points are stored as absolute positions now and already carry rounding of that size.

The height range and the outline no longer come from the same points, so a function that takes one list of 3D points does not fit any more. I turn Footprint into a small class that gathers flattened points and a height range. AddPoint serves the corners of a box, AddBall serves a round end, and Store writes the hull and the heights into the shape. AddBox still transforms the same eight corners, so its outline and heights do not change.

The present Footprint starts its height range from a real point, because starting from 0 would give a shape between 3 and 5 a bottom of 0. That rule has to survive. The range is therefore set outright while no point has been gathered yet and is widened afterwards, which means that the heights must be recorded before the points of the same ball are stored.

Degenerate input needs some care. If the transform flattens the ball to nothing along world x, width is 0, and dividing xz by it would give NaN, so skew is 0 in that case. Rounding can also push zz - skew * skew slightly below zero, so the value is clamped before the square root. A radius of 0 makes all three offsets zero, and the rim collapses onto the end's centre. Mirrored scales only flip the sign of offsets, and the sums of products do not notice that.

I keep 16 corners per end, so the edges between corners still cut slightly inside the curve, as they do today for an upright capsule. One visible difference is that the corners of a round end now sit at fixed angles around the world axes instead of turning with the object. A capsule turned about its own upright axis therefore keeps the same outline, which is right for a round shape. Each end now costs four calls to TransformPoint instead of 48.

Bindings and the layer bindings test both call ColliderMap::Collect with a scene and a list, and neither that signature nor that of ConvexHull changes. A test should pin down the 45-degree capsule, checking that a corner lies 0.5 from an end's centre halfway between the axes, and the diagonal one, checking its top with a small float tolerance. An unrotated capsule and a box should be checked beside them, so that their extents and heights are held in place.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene's colliders into flat map shapes by projecting points onto the x-z plane and
  * keeping the lowest and highest y beside the outline. Collect filters the components and chooses
- * by collider type: boxes and capsules become sample points, whose hull Footprint stores, while
- * spheres become circles directly. Points go through the object's transform before they are
- * flattened, so its rotation shows in the outline. Shapes are appended to the caller's list in the
- * scene's pass order, and what the list already held stays.
+ * by collider type: Footprint gathers the corners of a box, or the rims of a capsule's two round
+ * ends, and stores their hull, while spheres become circles directly. All of it goes through the
+ * object's transform before it is flattened, so its rotation shows in the outline. Shapes are
+ * appended to the caller's list in the scene's pass order, and what the list already held stays.
  */
 #include "sim/ColliderMap.h"
 
@@ -61,35 +61,85 @@
 
 namespace {
 
+// Corners that stand in for the rim of a round end. A multiple of four puts corners at the
+// quarter turns, where an unrotated end reaches farthest on x and z.
+constexpr int kRimCorners = 16;
+
 engine::Vector2 TopView(engine::Vector3 point) {
     return engine::Vector2(point.x, point.z);
 }
 
-// The outline of the points seen from above, and their height range.
-void Footprint(const std::vector<engine::Vector3>& points, MapShape& shape) {
-    std::vector<engine::Vector2> flat;
-    // Starting from a real point matters: from 0, a shape between 3 and 5 would get a bottom of 0.
-    shape.bottom = points.empty() ? 0.0f : points.front().y;
-    shape.top = shape.bottom;
-    for (const engine::Vector3& point : points) {
-        flat.push_back(TopView(point));
-        shape.bottom = std::min(shape.bottom, point.y);
-        shape.top = std::max(shape.top, point.y);
+// Gathers what a shape covers, in world space: its points seen from above and its height range.
+class Footprint {
+public:
+    void AddPoint(engine::Vector3 point) {
+        AddHeights(point.y, point.y);
+        flat_.push_back(TopView(point));
     }
-    shape.outline = ColliderMap::ConvexHull(std::move(flat));
-}
+
+    // Adds a ball given in local space, which the transform's scale may stretch to an ellipsoid.
+    void AddBall(const engine::Transform& transform, engine::Vector3 centre, float radius) {
+        const engine::Vector3 middle = transform.TransformPoint(centre);
+        // Where the three local radii point in the world, seen from the middle.
+        const engine::Vector3 x =
+            transform.TransformPoint(centre + engine::Vector3(radius, 0, 0)) - middle;
+        const engine::Vector3 y =
+            transform.TransformPoint(centre + engine::Vector3(0, radius, 0)) - middle;
+        const engine::Vector3 z =
+            transform.TransformPoint(centre + engine::Vector3(0, 0, radius)) - middle;
+        // A surface point is middle + x * u + y * v + z * w with (u, v, w) of length 1, so the
+        // most it can rise is the length of the three y parts taken together.
+        const float rise = std::sqrt(x.y * x.y + y.y * y.y + z.y * z.y);
+        AddHeights(middle.y - rise, middle.y + rise);
+        // From above the ball is an ellipse, and (width, skew) and (0, depth) take the unit
+        // circle to its rim. Without stretching, width and depth are the radius and skew is 0.
+        const float xx = x.x * x.x + y.x * y.x + z.x * z.x;
+        const float xz = x.x * x.z + y.x * y.z + z.x * z.z;
+        const float zz = x.z * x.z + y.z * y.z + z.z * z.z;
+        const float width = std::sqrt(xx);
+        const float skew = width > 0 ? xz / width : 0.0f;
+        // Rounding can take the difference just below 0.
+        const float depth = std::sqrt(std::max(0.0f, zz - skew * skew));
+        for (int i = 0; i < kRimCorners; ++i) {
+            const float angle = static_cast<float>(i) / kRimCorners * 6.2831853f;
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            flat_.push_back(
+                engine::Vector2(middle.x + width * c, middle.z + skew * c + depth * s));
+        }
+    }
+
+    // Hands the gathered points over to the shape, so it is called once, at the end.
+    void Store(MapShape& shape) {
+        shape.bottom = bottom_;
+        shape.top = top_;
+        shape.outline = ColliderMap::ConvexHull(std::move(flat_));
+    }
+
+private:
+    // Called before the points are stored, so that no points means no heights yet. Starting from
+    // real heights matters: from 0, a shape between 3 and 5 would get a bottom of 0.
+    void AddHeights(float low, float high) {
+        bottom_ = flat_.empty() ? low : std::min(bottom_, low);
+        top_ = flat_.empty() ? high : std::max(top_, high);
+    }
+
+    std::vector<engine::Vector2> flat_;
+    float bottom_ = 0;
+    float top_ = 0;
+};
 
 void AddBox(const physics::BoxCollider& box, MapShape& shape) {
     const engine::Transform& transform = box.GetTransform();
     const engine::Vector3 half = box.Size() * 0.5f;
-    std::vector<engine::Vector3> corners;
+    Footprint footprint;
     // Bits 0, 1 and 2 of i pick the sign on x, y and z: i = 5 (binary 101) is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
         const engine::Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                      i & 4 ? half.z : -half.z);
-        corners.push_back(transform.TransformPoint(box.Center() + corner));
+        footprint.AddPoint(transform.TransformPoint(box.Center() + corner));
     }
-    Footprint(corners, shape);
+    footprint.Store(shape);
 }
 
 void AddCapsule(const physics::CapsuleCollider& capsule, MapShape& shape) {
@@ -99,21 +149,11 @@
     // under twice the radius is clamped to 0, which makes both ends one sphere.
     const float halfSegment = std::max(0.0f, capsule.Height() * 0.5f - radius);
     // The capsule's footprint is the hull of its two end spheres' outlines.
-    std::vector<engine::Vector3> points;
+    Footprint footprint;
     for (float end : {-halfSegment, halfSegment}) {
-        for (int i = 0; i < 16; ++i) {
-            const float angle = static_cast<float>(i) / 16.0f * 6.2831853f;
-            // One circle in each coordinate plane, because a single ring would flatten to a line
-            // once the capsule is tipped over.
-            for (const engine::Vector3 offset :
-                 {engine::Vector3(std::cos(angle) * radius, end, std::sin(angle) * radius),
-                  engine::Vector3(std::cos(angle) * radius, end + std::sin(angle) * radius, 0),
-                  engine::Vector3(0, end + std::sin(angle) * radius, std::cos(angle) * radius)}) {
-                points.push_back(transform.TransformPoint(capsule.Center() + offset));
-            }
-        }
+        footprint.AddBall(transform, capsule.Center() + engine::Vector3(0, end, 0), radius);
     }
-    Footprint(points, shape);
+    footprint.Store(shape);
 }
 
 }  // namespace
